The tests of `compared_span` only ever measure a log of 100 samples between finite times. The empty log, a NaN time and infinite times, which its declaration documents, go unchecked there. So does a log of another length. Nothing ties a span's ends to the samples that `compared_sample` reads at the same chart times either, so the measurement and the readout could drift apart unnoticed. Please cover these cases for several log lengths, and check over a range of offsets and times that the two functions agree, including which ends are flagged as clamped.

The data-driven test for `compared_span` passes the literal 100 as the log's size, and its rows describe that one log under offsets of 2.0 and -0.7. The rows cover both orders of the times, clamping at either end and spans wholly outside the log. They cannot say anything about another length, because a row has no way to state one. All their times are finite as well.

The declaration of `compared_span` promises more than that. It returns nullopt for an empty log and for a NaN time, and otherwise takes each moved time as `sampleSpan` does, which sends minus infinity to the first sample and plus infinity to the last, flagged. If one of these promises broke, the present rows would still pass. These inputs are easy to get wrong, since comparisons with NaN are false and the last index of an empty log underflows if it is computed as size less one.

I make the size a column of the table instead of writing a separate test for the odd cases. The existing checks on presence, ends and flags then apply to the new rows unchanged, and an expected `a` of -1 already means that there is no span. The cost is that each existing row has to state 100, but the expected values in those rows stay as they are. The comment above the rows speaks of one log of 100 samples, so it has to be reworded.

Two inputs show the difference. The times 5.0 and 8.0 with offset 2.0 are 3.0 s and 6.0 s in the compared log, which gives samples 30 to 60 in the present table with no flag. With a size of 50, the last sample is 49, so the new row expects 30 to 49 with `bClamped` set. A one-sample log measured from 2.0 to 5.0 with the same offset starts exactly on sample 0 and runs past its end, so both ends are 0 and only the later one is flagged. Today neither of these logs can be expressed in a row at all.

Fixed rows still check only a handful of offsets, so I also want a sweep that compares the span with `compared_sample`. Between two chart times on the 0.1 s grid, the span should begin at the first sample read at any tenth between them and end at the last one. An end should be flagged exactly when its own time reads no sample, and there should be no span when none of the tenths reads anything. This states the expected result through the function whose agreement matters, not through a second copy of the clamping arithmetic.

The sweep keeps the start fixed and moves the end forward one tenth at a time, so the first and last samples read can be carried along instead of being searched again for each pair. With offset -0.4, a start at -0.3 s reads sample 1. An end at 4.0 s would be sample 44, which a log of 40 samples does not have, so the last sample read is 39 and the expected span is 1 to 39 with only `bClamped` set. The sweep starts with both times equal, so it covers single-time spans too, and the chosen ranges include spans wholly before and wholly after the log.

I build the chart times with `offset_of_tenths`, which gives the seconds of a whole count of tenths, so the loops count in integers and do not accumulate rounding errors. Times between tenths stay out of the sweep on purpose: the sample rule truncates toward zero, so a time a few hundredths before the log still reads sample 0, and walking in whole tenths from such a start would blur what is being compared.

When the sweep disagrees, the failure message needs the offset and both times in tenths, because a bare failed condition inside three nested loops says nothing useful. The new function also has to be declared among the private slots, otherwise Qt Test never runs it. The work is test-only, and its expectations rest on the documented behaviour of `compared_span`, `compared_sample` and `sampleSpan`.

@@ -28,6 +28,7 @@
     void comparedSampleAgreesWithBruteForce();
     void comparedSpan_data();
     void comparedSpan();
+    void comparedSpanAgreesWithSamples();
     void aligningOffsetLaysStartOnStart();
     void launchDifferences();
     void launchesTableNamesLogsAndDifferences();
@@ -113,19 +114,26 @@
     QTest::addColumn<double>("t1");
     QTest::addColumn<double>("t2");
     QTest::addColumn<double>("offset");
+    QTest::addColumn<int>("size");
     QTest::addColumn<int>("a"); // -1: no span
     QTest::addColumn<int>("b");
     QTest::addColumn<bool>("aClamped");
     QTest::addColumn<bool>("bClamped");
-    // A log of 100 samples, 0 ... 9.9 s of its own.
-    QTest::newRow("inside, moved by the offset") << 5.0 << 8.0 << 2.0 << 30 << 60 << false << false;
-    QTest::newRow("either order") << 8.0 << 5.0 << 2.0 << 30 << 60 << false << false;
-    QTest::newRow("negative offset") << 1.0 << 2.5 << -0.7 << 17 << 32 << false << false;
-    QTest::newRow("starts before the log") << 0.5 << 4.0 << 2.0 << 0 << 20 << true << false;
-    QTest::newRow("ends after the log") << 5.0 << 30.0 << 2.0 << 30 << 99 << false << true;
-    QTest::newRow("round the whole log") << -50.0 << 50.0 << 2.0 << 0 << 99 << true << true;
-    QTest::newRow("wholly before the log") << 0.0 << 1.5 << 2.0 << -1 << -1 << false << false;
-    QTest::newRow("wholly after the log") << 13.0 << 20.0 << 2.0 << -1 << -1 << false << false;
+    // A log of 100 samples covers 0 ... 9.9 s of its own.
+    QTest::newRow("inside, moved by the offset") << 5.0 << 8.0 << 2.0 << 100 << 30 << 60 << false << false;
+    QTest::newRow("either order") << 8.0 << 5.0 << 2.0 << 100 << 30 << 60 << false << false;
+    QTest::newRow("negative offset") << 1.0 << 2.5 << -0.7 << 100 << 17 << 32 << false << false;
+    QTest::newRow("starts before the log") << 0.5 << 4.0 << 2.0 << 100 << 0 << 20 << true << false;
+    QTest::newRow("ends after the log") << 5.0 << 30.0 << 2.0 << 100 << 30 << 99 << false << true;
+    QTest::newRow("round the whole log") << -50.0 << 50.0 << 2.0 << 100 << 0 << 99 << true << true;
+    QTest::newRow("wholly before the log") << 0.0 << 1.5 << 2.0 << 100 << -1 << -1 << false << false;
+    QTest::newRow("wholly after the log") << 13.0 << 20.0 << 2.0 << 100 << -1 << -1 << false << false;
+    QTest::newRow("a shorter log ends sooner") << 5.0 << 8.0 << 2.0 << 50 << 30 << 49 << false << true;
+    QTest::newRow("one sample, from its time on") << 2.0 << 5.0 << 2.0 << 1 << 0 << 0 << false << true;
+    QTest::newRow("between the infinities") << -std::numeric_limits<double>::infinity()
+                                            << std::numeric_limits<double>::infinity() << 2.0 << 100 << 0 << 99 << true << true;
+    QTest::newRow("NaN time") << std::nan("") << 5.0 << 2.0 << 100 << -1 << -1 << false << false;
+    QTest::newRow("empty log") << 0.0 << 5.0 << 2.0 << 0 << -1 << -1 << false << false;
 }
 
 // Guards the compared log's measurement spanning samples the two times do not cover, and
@@ -135,11 +143,12 @@
     QFETCH(double, t1);
     QFETCH(double, t2);
     QFETCH(double, offset);
+    QFETCH(int, size);
     QFETCH(int, a);
     QFETCH(int, b);
     QFETCH(bool, aClamped);
     QFETCH(bool, bClamped);
-    const std::optional<cvtlog::SampleSpan> span = cvtlog::compared_span(t1, t2, offset, 100);
+    const std::optional<cvtlog::SampleSpan> span = cvtlog::compared_span(t1, t2, offset, std::size_t(size));
     QCOMPARE(span.has_value(), a >= 0);
     if (!span)
         return;
@@ -147,6 +156,34 @@
     QCOMPARE(span->b, std::size_t(b));
     QCOMPARE(span->aClamped, aClamped);
     QCOMPARE(span->bClamped, bClamped);
+}
+
+// Guards the measurement and the readout parting: a span's ends are the first and the last
+// sample read at the tenths between its times, flagged where the time itself reads none.
+void TestComparison::comparedSpanAgreesWithSamples()
+{
+    constexpr std::size_t size = 40;
+    for (long long tenths = -60; tenths <= 60; tenths += 7) {
+        const double offset = cvtlog::offset_of_tenths(tenths);
+        for (long long from = -120; from <= 120; from += 9) {
+            const double t1 = cvtlog::offset_of_tenths(from);
+            const bool startRead = cvtlog::compared_sample(t1, offset, size).has_value();
+            std::optional<std::size_t> first, last;
+            for (long long to = from; to <= 120; ++to) {
+                const double t2 = cvtlog::offset_of_tenths(to);
+                const std::optional<std::size_t> read = cvtlog::compared_sample(t2, offset, size);
+                if (read) {
+                    first = first.value_or(*read);
+                    last = read;
+                }
+                const std::optional<cvtlog::SampleSpan> span = cvtlog::compared_span(t1, t2, offset, size);
+                const bool agrees = span ? first == span->a && last == span->b && span->aClamped != startRead
+                                               && span->bClamped != read.has_value()
+                                         : !first;
+                QVERIFY2(agrees, qPrintable(QStringLiteral("offset %1, tenths %2 to %3").arg(offset).arg(from).arg(to)));
+            }
+        }
+    }
 }
 
 // Guards aligning a launch one sample off: the compared launch's start must stand at the
